A name table can be built with more hash buckets than kMaxBinaryXmlBuckets. Saving such a table to binary XML succeeds today, yet ReadXmlNameTable then refuses the result with the bad bucket count error, so the saved document is lost to the user who only finds out on loading. A save should produce a name table section that loads again whatever the table's bucket count, with every name under the same id. It is fine for the reloaded table to have the largest bucket count the reader takes. Tables within the limit must be written byte for byte as now.

The two halves of the name table section disagree about which tables are legal. ReadBucketCount throws kBinaryBadBucketCount when the count is below 1 or above kMaxBinaryXmlBuckets, which is 65536. WriteXmlNameTable takes table.BucketCount() and writes it with no comparison at all. The constructor of TXmlNameTable accepts any bucket count as an argument, so a table above the limit is a valid object in memory, and its lookups work. Only its saved form is useless, and the save gives no sign of that.

A concrete case is a table made with 100000 buckets that holds only the predefined names. The present code writes 100000 as the count, then the number of non-empty buckets, then those buckets under their indexes. The hash of "xml" is 134385, so under the fixed bucket rule its id 4 lies in bucket 34385. On loading, ReadBucketCount reads 100000 and throws before it looks at any bucket. The names in front of the count are intact, but the load fails all the same.

I consider raising an error at save time first, because the tree writer has a message of that sort for nesting that is too deep. The catalogue has no message for writing a bad bucket count, however, and the existing text speaks of a reading failure. More importantly, refusing is harsher than the situation needs. Nodes refer to names by id, and an id is the position of the name in the names array. The buckets are only an index over those names, so they can be made for a different count without losing anything the document means.

Raising the limit in the reader is the other obvious way, and I reject it. The limit is there to bound what a damaged count makes the reader allocate, and it is part of the documented contract of ReadXmlNameTable. Programs that already read these files with the present limit would also still refuse the larger count. The writer is the side that should adapt, and it can do so entirely within the existing layout.

The piece I need is already here. BucketsOf takes the names and a bucket count and builds the buckets by the interning rule, with the ids of each bucket in ascending order. The reader installs exactly its result after checking the stored buckets. If the writer calls the same function for a table above the limit, the stored buckets are the very ones that a load makes again from the names, so the two sides cannot drift apart.

For the replacement count I choose kMaxBinaryXmlBuckets rather than the standard 4096. Someone who asks for more than 65536 buckets presumably expects many names, and the largest count the reader takes stays closest to that request and keeps the buckets short. With it, the 100000-bucket table is stored with a count of 65536, and id 4 goes to bucket 134385 modulo 65536, which is 3313. ReadBucketCount accepts 65536, because its upper bound is inclusive, and every index that BucketsOf produces is below that count.

Tables within the limit have to keep their bytes. For a table of 4096 buckets, the writer must still emit 4096, the number of filled buckets and then each non-empty bucket from table.Bucket(i), in index order. I therefore keep the existing two passes as they are and only change where a bucket comes from. The two sources have different shapes, since the table exposes Bucket(i) while BucketsOf returns a vector, so I move the passes into a helper template that takes an accessor. The accessor returns a reference, which means that the ordinary save does not copy the table's buckets.

The decision whether a count is storable should stand in one place. I give the range test a name and use it both in ReadBucketCount and in the writer, with the reasons for the two bounds next to it. The reader's condition keeps its meaning: 0 and 65537 are still refused, 1 and 65536 are still accepted, and the message is the same. Two short aliases for one bucket and for the bucket array keep the new signatures readable. The remark in SkipStoredBuckets about why ids are read raw names WriteXmlNameTable as the place that writes the array, so it has to name the helper instead.

The cost falls only on the unusual save. It hashes every name once and holds a temporary array of 65536 vectors while the section is written. The table itself is a const reference and stays as it is, so after the save it still has its own bucket count and its lookups are unaffected. What a caller can notice is that a reloaded copy reports 65536 buckets rather than the original number, and saving that copy takes the ordinary path, because 65536 is within the limit.

The tree writer calls WriteXmlNameTable with the document's name table, and its signature does not change, so that call needs nothing. The node sections store name ids, and those match the stored names because the names are still written first, in id order, straight from table.Names(). The tree writer's own code probably never looks at buckets, so I expect no further work there.

A test should save a table of 65537 buckets with a few interned names, load it into a fresh table, and check that BucketCount is 65536, that Names is equal to the original, and that FindName returns the old id for each name. A second one should use exactly 65536 buckets to pin the boundary, where the table's own buckets are written. A third should compare the bytes for a standard table with the known layout, so that moving the two passes into a helper is shown to change nothing. The existing checks of the reader's refusals should stay as they are.

@@ -17,6 +17,10 @@
 constexpr std::string_view kPredefinedNames[] = {"#text", "#cdata-section", "#comment", "#document",
                                                  "xml"};
 
+// The name ids of one hash bucket, and the buckets of a whole table by index.
+using TBucket = std::vector<std::int32_t>;
+using TBuckets = std::vector<TBucket>;
+
 // Ids 0 to 4 must hold exactly the predefined names, in order; a table with fewer than five names
 // fails at the first id it lacks.
 void CheckPredefinedNames(const std::vector<std::string>& names) {
@@ -25,11 +29,16 @@
       throw EXmlError(FormatText(msg::kBinaryBadPredefinedName, {id, kPredefinedNames[id]}));
 }
 
+// Whether a stored table may have this many buckets: the reader refuses any other count, and the
+// writer never stores one. Zero is ruled out because the count becomes the modulus in BucketsOf;
+// the upper limit bounds the bucket array allocated there.
+constexpr bool IsStorableBucketCount(std::int32_t count) {
+  return count >= 1 && count <= kMaxBinaryXmlBuckets;
+}
+
 std::int32_t ReadBucketCount(TBinXmlReader& reader) {
   const std::int32_t count = reader.ReadInt();
-  // Zero is rejected because the count becomes the modulus in BucketsOf; the upper limit bounds
-  // the bucket array allocated there.
-  if (count < 1 || count > kMaxBinaryXmlBuckets)
+  if (!IsStorableBucketCount(count))
     throw EXmlError(FormatText(msg::kBinaryBadBucketCount, {count}));
   return count;
 }
@@ -49,21 +58,42 @@
     const std::int32_t idCount = reader.ReadCount(4);
     for (std::int32_t k = 0; k < idCount; ++k) {
       std::int32_t id;
-      // Read raw to match WriteXmlNameTable, which writes the id array as it lies in memory.
+      // Read raw to match WriteBuckets, which writes the id array as it lies in memory.
       reader.Read(&id, sizeof id);
       if (id < 0 || std::size_t(id) >= nameCount) RaiseBinaryBadNameId(id);
     }
   }
 }
 
-std::vector<std::vector<std::int32_t>> BucketsOf(const std::vector<std::string>& names,
-                                                 std::int32_t bucketCount) {
-  std::vector<std::vector<std::int32_t>> buckets(static_cast<std::size_t>(bucketCount));
+// The buckets that the interning rule gives these names in a table of bucketCount buckets: what a
+// load installs, and what a save stores when the table has more buckets than the reader takes.
+TBuckets BucketsOf(const std::vector<std::string>& names, std::int32_t bucketCount) {
+  TBuckets buckets(static_cast<std::size_t>(bucketCount));
   // Ids are pushed in increasing order, so each bucket lists its ids in ascending order.
   for (std::size_t id = 0; id < names.size(); ++id)
     buckets[TXmlNameTable::Hash(names[id]) % std::uint32_t(bucketCount)].push_back(
         std::int32_t(id));
   return buckets;
+}
+
+// Writes the bucket count and then the non-empty buckets, each as its index, its id count and its
+// ids. bucketAt(i) gives bucket i by reference, so a table's own buckets are written without
+// being copied.
+template <class TBucketAt>
+void WriteBuckets(TBinXmlWriter& writer, std::int32_t bucketCount, const TBucketAt& bucketAt) {
+  writer.WriteInt(bucketCount);
+  // The number of non-empty buckets precedes them in the layout, so it is counted in a pass of its
+  // own.
+  std::int32_t filled = 0;
+  for (std::int32_t i = 0; i < bucketCount; ++i) filled += bucketAt(i).empty() ? 0 : 1;
+  writer.WriteInt(filled);
+  for (std::int32_t i = 0; i < bucketCount; ++i) {
+    const TBucket& ids = bucketAt(i);
+    if (ids.empty()) continue;
+    writer.WriteInt(i);
+    writer.WriteInt(std::int32_t(ids.size()));
+    writer.Write(ids.data(), ids.size() * sizeof(std::int32_t));
+  }
 }
 
 }  // namespace
@@ -88,20 +118,17 @@
 void WriteXmlNameTable(TBinXmlWriter& writer, const TXmlNameTable& table) {
   writer.WriteInt(table.NameCount());
   for (const std::string& name : table.Names()) writer.WriteString(name);
-  const int bucketCount = table.BucketCount();
-  writer.WriteInt(bucketCount);
-  // The number of non-empty buckets precedes them in the layout, so it is counted in a pass of its
-  // own.
-  int filled = 0;
-  for (int i = 0; i < bucketCount; ++i) filled += table.Bucket(i).empty() ? 0 : 1;
-  writer.WriteInt(filled);
-  for (int i = 0; i < bucketCount; ++i) {
-    const std::vector<std::int32_t>& ids = table.Bucket(i);
-    if (ids.empty()) continue;
-    writer.WriteInt(i);
-    writer.WriteInt(int(ids.size()));
-    writer.Write(ids.data(), ids.size() * sizeof(std::int32_t));
+  const std::int32_t bucketCount = table.BucketCount();
+  if (IsStorableBucketCount(bucketCount)) {
+    WriteBuckets(writer, bucketCount,
+                 [&table](std::int32_t i) -> const TBucket& { return table.Bucket(i); });
+    return;
   }
+  // The reader would refuse the table's own bucket count, so the names are stored in the most
+  // buckets it takes. Their ids are their positions above, which the buckets do not affect.
+  const TBuckets buckets = BucketsOf(table.Names(), kMaxBinaryXmlBuckets);
+  WriteBuckets(writer, kMaxBinaryXmlBuckets,
+               [&buckets](std::int32_t i) -> const TBucket& { return buckets[std::size_t(i)]; });
 }
 
 }  // namespace xmldom
